The firmware update pages can contradict the update they report. The update page takes its text and its refresh from separate looks at the state. A state change in between can leave "Please wait..." on screen with no refresh after a failure, or send the browser to the start page after one second while the device restarts. An upload that arrives while another update runs is told that its file is wrong or corrupted. Each update answer should rest on one consistent view of the update, and such an upload should get the running update's progress page. Texts, percentages and delays for a given state stay the same.

The update pages report values that another thread keeps writing. The update task moves the state from UPDATE_ALIVE through UPDATE_VERIFYING and UPDATE_WORKING to UPDATE_RESTART or UPDATE_ERROR, while a request thread reads the same values to build its answer. So a single answer must not read the state at several moments and then combine the results.

handleUpdatePage does exactly that. It calls updateProgressText, which reads the state for the text and for the "Done" and "Idle" variables. Then it calls updateStateValue() again to choose refreshTarget and refreshDelay. When the task changes the state between the two calls, the text belongs to one state and the refresh to another.

One bad case is a failure. Suppose the first read gives UPDATE_VERIFYING with progress 0, and the second gives UPDATE_ERROR. The page says "Update in progress: 0&#37; done. Please wait..." but neither branch sets a refreshTarget, because UPDATE_ERROR is outside both conditions. Unless the page has its own script that polls the state, the user waits on a page that never changes. With one reading, the answer either shows the running text and refreshes after two seconds, or shows the error.

The other bad case is the restart. Suppose the first read gives UPDATE_WAITING_FOR_RESTART, so "Done" is 99 and "Idle" is 1, and the second gives UPDATE_RESTART. The page takes the restart branch and parses its delay back out of "Idle", so the browser goes to "/start.html" after 1 second instead of the 18 seconds meant for a restart. The device is probably down by then. With one reading, 99 percent goes with "/maintenance/updater.html" and two seconds, and the restart text goes with 100 percent and 18 seconds.

There is a third read that is easy to miss. In the UPDATE_ERROR case, formatUpdateProgress calls updateStateText, which looks at the process-wide state again instead of the state argument. If a new validation resets the state just then, the error line can end in the words of a different state. So passing one integer from handleUpdatePage to formatUpdateProgress fixes the refresh but not the message. The words have to be captured together with the state.

I therefore want one value, UpdateReading, that holds the state, the progress, the result text and the state text, filled by one function. The getters are separate calls, so filling it is not atomic either. readUpdate looks at the state again after the other values and takes the reading again when the state has moved. I limit this to four tries so that a request never loops on a busy task. Even if all four tries are overtaken, the text and the refresh still follow from the same state field, so the two failures above cannot return. A lock around the update values would be stronger, but it belongs to the update module and would change its interface for a problem that lies in how the pages read it.

The second half is UpdateView: the message, the percent and the idle seconds that follow from a reading. The switch now in formatUpdateProgress moves there as it stands, with the cap of 98 percent while working and the fixed 99 and 100. The escaping of the error message moves into the error case, so the message in a view is always ready for a page. The 18 seconds get a named constant, and the page takes its delay from the view instead of calling atoi on a variable it has just set. With atoi gone from there, I also drop the cstdlib include.

updateProgressText and formatUpdateProgress are declared in the header, so their signatures and results have to stay. Both become thin: the first passes a fresh reading, the second builds one from its arguments. I keep the state text of formatUpdateProgress coming from the process-wide state, because its arguments carry no error code. Tests call it with fixed states and compare the returned done value, and one passes "<b>incompatible</b>" as the result text.

For given arguments nothing changes. With UPDATE_WORKING, progress 100 and no request, the present code returns 98 and writes the progress text followed by "|1|98|", and the new code does the same. With UPDATE_RESTART it still returns 100 and ends the text in "|18|100|". An unknown state still gives an empty message, the raw progress and an idle of 1. The escaped error text is also the same, since the whole line is still escaped after the result has been put into it.

handleUpdateCheck belongs to the same problem from the other side. It reads the state, skips the upload unless the state is UPDATE_PRENATAL or UPDATE_ERROR, and then falls through to "Unrecognizable update file: the file is wrong or corrupted." For an upload that meets a running update this is false, because nobody has examined the file. The user may go looking for a better image while a good one is being written.

The same false answer comes from a narrower race. Two uploads can both see an idle state, and the slower one gets -E2BIG from validateUpdateImage or startFlashUpdate, since both are documented to return it when an update is under way. I treat that code as busy too. Every other failure, and a request without an upload while no update runs, keeps the present message and still goes on to "/maintenance/update.html". I add the cerrno include because the handler now compares against E2BIG.

For the busy case I considered a new sentence such as "another update is running", but it would need a translation and would tell less than the progress itself. The progress page already exists, so I answer with "/maintenance/updater.html" filled from a fresh reading. The variables and the refresh come from a helper shared with handleUpdatePage, so a restarting device gets the long delay here as well. I call show_page directly because handleUpdatePage returns HANDLER_FILE while done is 0, which suits its own page but probably not the address that an upload is posted to.

If the running update fails between the busy decision and the reading, the page shows the error and sets no refresh target. That is right, since nothing is left to wait for. The refreshDelay set at the top of handleUpdateCheck then stays without effect, as far as the delay only matters for a request with a refresh target.

Tests should pin the table of states through formatUpdateProgress: the done value, the idle value in the polled text, and the escaped error. For the pages, a test should check that UPDATE_RESTART gives "/start.html" with 18, that a running state gives "/maintenance/updater.html" with 2, and that UPDATE_ERROR gives no target. For the upload, a running update should produce the progress page, and a bad file with no update running should still be called unrecognizable. The interleaving itself is hard to force from outside, so I rely on the structure there: each page answer derives everything from one UpdateReading.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -33,6 +33,10 @@
 namespace {
 
 constexpr int UPDATE_REFRESH_SECONDS = 2;
+// What a restarting device is given before the browser asks it for the start page.
+constexpr int UPDATE_RESTART_SECONDS = 18;
+// How often the update's values are read at most when the state changes during the reading.
+constexpr int UPDATE_READ_TRIES = 4;
 constexpr int EXPORT_REFRESH_SECONDS = 8;
 constexpr int CLEANUP_REFRESH_SECONDS = 4;
 // Far above any settings file the device writes; a bigger upload is not one.
@@ -153,6 +157,107 @@
   return true;
 }
 
+// One reading of the update's values. The update task goes on writing them while a page is made, so an answer reads
+// them once and takes its text, its numbers and its refresh from that reading.
+struct UpdateReading {
+  int state = UPDATE_PRENATAL;
+  int progress = 0;
+  std::string result;
+  std::string stateText;  // what updateStateText says, for the message of a failed update
+};
+
+// What the update pages show of a reading.
+struct UpdateView {
+  std::string message;  // as HTML
+  int done = 0;         // percent
+  int idle = 1;         // seconds until the page may ask again
+};
+
+std::string currentStateText() {
+  char text[65];
+  return updateStateText(text, sizeof text);
+}
+
+// A reading during which the state changed may mix the values of two states: it is taken again, a few times at most.
+UpdateReading readUpdate() {
+  UpdateReading reading;
+  for (int tries = 0; tries < UPDATE_READ_TRIES; ++tries) {
+    reading = {updateStateValue(), updateProgress(), updateResultText(), currentStateText()};
+    if (updateStateValue() == reading.state) break;
+  }
+  return reading;
+}
+
+UpdateView viewOfUpdate(const UpdateReading& reading) {
+  UpdateView view;
+  view.done = reading.progress;
+  char line[256];
+  switch (reading.state) {
+    case UPDATE_PRENATAL:
+      view.message = getmuText("Idle (ready for update)");
+      break;
+    case UPDATE_ERROR:
+      // The result text comes from the image's header or the check: it is made inert before it reaches a page.
+      snprintf(line, sizeof line, getmuText("Update %s:"), reading.result.c_str());
+      view.message = htmlEscaped(std::string(line) + " " + reading.stateText);
+      break;
+    case UPDATE_ALIVE:
+      view.message = getmuText("Update is starting. Please wait...");
+      break;
+    case UPDATE_VERIFYING:
+    case UPDATE_WORKING:
+    case UPDATE_WAITING_FOR_RESTART:
+      if (reading.state == UPDATE_WORKING) view.done = std::min(reading.progress, 98);
+      if (reading.state == UPDATE_WAITING_FOR_RESTART) view.done = 99;
+      snprintf(line, sizeof line, getmuText("Update in progress: %d&#37; done. Please wait..."), view.done);
+      view.message = line;
+      break;
+    case UPDATE_RESTART:
+      view.message = getmuText("The device is restarting.");
+      view.idle = UPDATE_RESTART_SECONDS;
+      view.done = 100;
+      break;
+    default:
+      break;
+  }
+  return view;
+}
+
+void setUpdateVars(HttpRequest* request, const UpdateReading& reading, const UpdateView& view) {
+  request->contentType = "text/html";
+  if (!reading.result.empty()) request->setVar("FlasherInfo", htmlEscaped(reading.result).c_str());
+  request->setVar("DisplayMsg", view.message.c_str());
+  request->setVarf("Done", "%d", view.done);
+  request->setVarf("Idle", "%d", view.idle);
+}
+
+// The reading as updateProgressText gives it; returns the done value.
+int writeUpdateText(const UpdateReading& reading, char* text, size_t size, HttpRequest* request) {
+  const UpdateView view = viewOfUpdate(reading);
+  if (request) {
+    setUpdateVars(request, reading, view);
+    snprintf(text, size, "%s", view.message.c_str());
+  } else {
+    snprintf(text, size, "%s|%d|%d|", view.message.c_str(), view.idle, view.done);
+  }
+  return view.done;
+}
+
+// The variables and the refresh of a page that shows the reading; returns the done value.
+int prepareUpdatePage(HttpRequest* request, const UpdateReading& reading) {
+  const UpdateView view = viewOfUpdate(reading);
+  setUpdateVars(request, reading, view);
+  // While an update runs the page asks again; once the device restarts it goes on to the start page.
+  if (reading.state == UPDATE_RESTART) {
+    request->refreshTarget = "/start.html";
+    request->refreshDelay = view.idle;
+  } else if (reading.state >= UPDATE_ALIVE && reading.state <= UPDATE_WAITING_FOR_RESTART) {
+    request->refreshTarget = "/maintenance/updater.html";
+    request->refreshDelay = UPDATE_REFRESH_SECONDS;
+  }
+  return view.done;
+}
+
 }  // namespace
 
 HandlerResult handleResetCgi(HttpRequest* request) {
@@ -193,57 +298,12 @@
 }
 
 int updateProgressText(char* text, size_t size, HttpRequest* request) {
-  return formatUpdateProgress(updateStateValue(), updateProgress(), updateResultText(), text, size, request);
+  return writeUpdateText(readUpdate(), text, size, request);
 }
 
 int formatUpdateProgress(int state, int progress, const std::string& result, char* text, size_t size,
                          HttpRequest* request) {
-  int idle = 1;
-  int done = progress;
-  std::string message;
-  char line[256];
-  switch (state) {
-    case UPDATE_PRENATAL:
-      message = getmuText("Idle (ready for update)");
-      break;
-    case UPDATE_ERROR: {
-      char stateText[65];
-      snprintf(line, sizeof line, getmuText("Update %s:"), result.c_str());
-      message = std::string(line) + " " + updateStateText(stateText, sizeof stateText);
-      break;
-    }
-    case UPDATE_ALIVE:
-      message = getmuText("Update is starting. Please wait...");
-      break;
-    case UPDATE_VERIFYING:
-    case UPDATE_WORKING:
-    case UPDATE_WAITING_FOR_RESTART:
-      if (state == UPDATE_WORKING) done = std::min(progress, 98);
-      if (state == UPDATE_WAITING_FOR_RESTART) done = 99;
-      snprintf(line, sizeof line, getmuText("Update in progress: %d&#37; done. Please wait..."), done);
-      message = line;
-      break;
-    case UPDATE_RESTART:
-      message = getmuText("The device is restarting.");
-      idle = 18;
-      done = 100;
-      break;
-    default:
-      break;
-  }
-  // The result text comes from the image's header or the check: it is made inert before it reaches a page.
-  const std::string shown = state == UPDATE_ERROR ? htmlEscaped(message) : message;
-  if (request) {
-    request->contentType = "text/html";
-    if (!result.empty()) request->setVar("FlasherInfo", htmlEscaped(result).c_str());
-    request->setVar("DisplayMsg", shown.c_str());
-    request->setVarf("Done", "%d", done);
-    request->setVarf("Idle", "%d", idle);
-    snprintf(text, size, "%s", shown.c_str());
-  } else {
-    snprintf(text, size, "%s|%d|%d|", shown.c_str(), idle, done);
-  }
-  return done;
+  return writeUpdateText({state, progress, result, currentStateText()}, text, size, request);
 }
 
 HandlerResult handleUpdateStatePage(HttpRequest* request) {
@@ -254,18 +314,7 @@
 }
 
 HandlerResult handleUpdatePage(HttpRequest* request) {
-  char text[512];
-  const int done = updateProgressText(text, sizeof text, request);
-  const int state = updateStateValue();
-  // While an update runs the page asks again; once the device restarts it goes on to the start page.
-  if (state == UPDATE_RESTART) {
-    request->refreshTarget = "/start.html";
-    request->refreshDelay = atoi(request->findVar("Idle"));
-  } else if (state >= UPDATE_ALIVE && state <= UPDATE_WAITING_FOR_RESTART) {
-    request->refreshTarget = "/maintenance/updater.html";
-    request->refreshDelay = UPDATE_REFRESH_SECONDS;
-  }
-  if (done != 0) return show_page(request, "/maintenance/updater.html");
+  if (prepareUpdatePage(request, readUpdate()) != 0) return show_page(request, "/maintenance/updater.html");
   return HANDLER_FILE;
 }
 
@@ -273,7 +322,8 @@
   request->refreshDelay = UPDATE_REFRESH_SECONDS;
   const int state = updateStateValue();
   const int upload = request->uploadFd();
-  if (upload >= 0 && (state == UPDATE_PRENATAL || state == UPDATE_ERROR)) {
+  bool busy = state != UPDATE_PRENATAL && state != UPDATE_ERROR;
+  if (upload >= 0 && !busy) {
     // The task owns its descriptor; the request closes its own when it ends.
     const int image = fcntl(upload, F_DUPFD_CLOEXEC, 0);
     int rc = image >= 0 ? validateUpdateImage(image) : -EBADF;
@@ -287,6 +337,13 @@
       request->setVar("DisplayMsg", getmuText("Update file is verified. Please wait..."));
       return show_page(request, "/maintenance/updater.html");
     }
+    // Another upload may have started its update since the look at the state.
+    busy = rc == -E2BIG;
+  }
+  // A running update says nothing about the file sent meanwhile: the answer shows that update's progress.
+  if (busy) {
+    prepareUpdatePage(request, readUpdate());
+    return show_page(request, "/maintenance/updater.html");
   }
   request->refreshTarget = "/maintenance/update.html";
   return showWaitPage(request, getmuText("Unrecognizable update file: the file is wrong or corrupted."));
